When `velmorak info` finds that an image does not match its checksums, the outcome ends as ImageDamaged, but its closing line and reason are both empty. When an image has checksums that could not be checked or were set aside, the outcome does not say why. The explanation is already worked out and then lost. Have the outcome's reason name each damaged image and its damage, including an image whose length differs from what its checksums cover. Put the explanation for an unverified image in the outcome's notes. Endings and description lines stay as they are.

CheckAgainstLines calls imagesums::CheckImageFile and keeps only the Verdict of the ImageSumsCheck that comes back. That struct also has a Line, which names the image and the damage, or says why the image was not verified. The temporary is gone once the switch has picked a ChecksumCheck, so the text is lost. DescribeBackupImages then builds its outcome with MakeOutcome and an empty closing line, and it sets no reason for damage. OperationOutcome documents its reason as the place for why an ending other than Succeeded came about, and ImageDamaged leaves it empty here.

Take a backup whose VELMORAK.DAT has a wrong second block. CheckImageFile returns Damaged with a line such as "VELMORAK.DAT is damaged in bytes 16777216 to 33554431". Under the present code the outcome is ImageDamaged with an empty closing and an empty reason, so ReasonLine gives an empty string. With the change the ending is the same and the reason is that line. If instead the image cannot be read, the verdict is Unverified. The ending is Succeeded today and stays so, but notes now holds one line that gives the cause.

A length mismatch needs separate handling. For ChecksumState::OtherLength the function returns NotMade without reading the image, and the later test counts the state itself as damage. No Line exists in that case, so I compose one from SummedImageName. For the cluster image it reads "VELMORAK.DAT is damaged: its length is not the one its checksums cover". I could call CheckImageFile there to get a line, but that would read an image already known not to fit. It could also return a verdict that disagrees with today's ending, for example Unsummed when the checksums belong to another backup. So the check stays NotMade and the ending stays ImageDamaged.

I pass the outcome into CheckAgainstLines by reference instead of returning a struct with a check, a flag and a text. The function already knows both cases that count as damage, so it can set the ending at the point where it writes the reason. The separate four-part damaged test then goes away, and an ending of ImageDamaged can no longer come about without a reason being written beside it. The two cases are the same as before: OtherLength, and the Damaged verdict that becomes DoNotHold. This relies on SetChecksumChecks simply storing the two checks, which its declaration suggests.

Both images can be damaged at once. The reason is a single string that ReasonLine hands out as one line, so I join the two texts with "; ". If the system image has another length and the cluster image has a bad block, the reason names VELMORAK.SYS first and VELMORAK.DAT after it. To make that order certain, the two checks have to be separate statements. At present they are arguments of one SetChecksumChecks call, and C++ does not fix the order in which arguments are evaluated. That did not matter while the calls only returned values, but it does once they append to a shared outcome.

A line that is not about damage goes into the notes. This covers Unverified, and also Unsummed when the checksums turn out to be another backup's, where CheckImageFile supplies a line. Good comes with an empty Line, so the test for an empty string keeps it out of the notes. An image in state None still returns NotMade at once and adds no note. The description is probably already clear that such an image has no checksums, and a note for every older backup would add little.

The lines vector is still built from the same description after the checks are set, so the text form and the single JSON string do not change. The new text lives only in the outcome. DescribeBackupImages is called from the batch command, and I still have to check whether that caller prints reasons and notes for this operation. If it does, they should not end up inside the JSON output.

A test should pin down the reason for a damaged block, for a length mismatch, and for both images damaged, where the order and the "; " matter. Another should cover an image that cannot be verified and expect Succeeded, an empty reason and one note. A sound backup should give Succeeded with an empty reason and no notes. Each case should also compare the lines with and without json, to confirm that the description is unaffected.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/outcome.h"
 #include "batch/backup_heads.h"
 #include "clusterimage/backup_description.h"
 #include "drives/drive_claims.h"
@@ -18,12 +19,29 @@
 // description, adds the verdict of CheckAgainstLines for each of the two images, and turns the
 // result into an outcome and lines. A failed claim, read or description returns early with no
 // lines.
+//
+// CheckAgainstLines also writes what it found into `outcome`: damage sets the ending and is named
+// in the reason; why an image with checksums was not verified goes into the notes.
 clusterimage::ChecksumCheck CheckAgainstLines(drives::DriveLetter backup, imagesums::SummedImage image,
-                                              clusterimage::ChecksumState state) {
-    // Only an image whose checksums are present is checked. OtherLength therefore gives NotMade
-    // here, which is why the damage test below looks at the state as well as at the check.
+                                              clusterimage::ChecksumState state, base::OperationOutcome& outcome) {
+    // The reason is one line, also when both images are damaged.
+    auto add_damage = [&](const std::string& line) {
+        outcome.ending = base::Ending::ImageDamaged;
+        if (!outcome.reason.empty()) outcome.reason += "; ";
+        outcome.reason += line;
+    };
+    // Only an image whose checksums are present is read. OtherLength is damage without a read, so
+    // its check stays NotMade.
+    if (state == clusterimage::ChecksumState::OtherLength)
+        add_damage(std::string(imagesums::SummedImageName(image)) +
+                   " is damaged: its length is not the one its checksums cover");
     if (state != clusterimage::ChecksumState::Present) return clusterimage::ChecksumCheck::NotMade;
-    switch (imagesums::CheckImageFile(backup, image).Verdict) {
+    const imagesums::ImageSumsCheck found = imagesums::CheckImageFile(backup, image);
+    if (found.Verdict == imagesums::SumsVerdict::Damaged)
+        add_damage(found.Line);
+    else if (!found.Line.empty())
+        outcome.notes.push_back(found.Line);
+    switch (found.Verdict) {
         case imagesums::SumsVerdict::Good: return clusterimage::ChecksumCheck::Hold;
         case imagesums::SumsVerdict::Damaged: return clusterimage::ChecksumCheck::DoNotHold;
         case imagesums::SumsVerdict::Unsummed: return clusterimage::ChecksumCheck::NotMade;
@@ -39,8 +57,8 @@
     drives::DriveClaims claims;
     if (!claims.TryClaim(drives::DriveId{backup, drives::Role::Backup}, drives::DriveUse::Read))
         return {drives::StopWith(dialogue, base::Ending::Failed, drives::InUseLine(backup)), {}};
-    // Failures after the claim are not said through the dialogue; the caller finds them in the
-    // outcome's reason.
+    // Nothing after the claim is said through the dialogue: the caller finds failures and damage in
+    // the outcome's reason, and why an image with checksums was not verified in its notes.
     auto failed = [&](const std::string& reason) {
         BackupInfo info{base::MakeOutcome(base::Ending::Failed, reason), {}};
         info.outcome.reason = reason;
@@ -52,17 +70,18 @@
     if (!described) return failed(described.error().reason);
     // A reference, so that the checks are set in the very description the lines are made from.
     clusterimage::BackupDescription& d = *described;
-    clusterimage::SetChecksumChecks(d, CheckAgainstLines(backup, imagesums::SummedImage::System, d.system_checksums),
-                                    CheckAgainstLines(backup, imagesums::SummedImage::Cluster, d.cluster_checksums));
+    BackupInfo info{base::MakeOutcome(base::Ending::Succeeded, ""), {}};
+    // Two statements, so that the outcome always names the system image first.
+    const auto system_check =
+        CheckAgainstLines(backup, imagesums::SummedImage::System, d.system_checksums, info.outcome);
+    const auto cluster_check =
+        CheckAgainstLines(backup, imagesums::SummedImage::Cluster, d.cluster_checksums, info.outcome);
+    clusterimage::SetChecksumChecks(d, system_check, cluster_check);
 
-    const bool damaged = d.system_checksums == clusterimage::ChecksumState::OtherLength ||
-                         d.cluster_checksums == clusterimage::ChecksumState::OtherLength ||
-                         d.system_check == clusterimage::ChecksumCheck::DoNotHold ||
-                         d.cluster_check == clusterimage::ChecksumCheck::DoNotHold;
-    // A damaged backup is still described in full; only the ending differs. The JSON text is
+    // A damaged backup is still described in full; only the outcome differs. The JSON text is
     // wrapped as a single line so that both forms fill the same vector.
-    return {base::MakeOutcome(damaged ? base::Ending::ImageDamaged : base::Ending::Succeeded, ""),
-            json ? std::vector<std::string>{clusterimage::DescriptionJson(d)} : clusterimage::DescriptionLines(d)};
+    info.lines = json ? std::vector<std::string>{clusterimage::DescriptionJson(d)} : clusterimage::DescriptionLines(d);
+    return info;
 }
 
 }  // namespace velmorak::batch
